The test for emptying a schedule runs once for Clear and once for Reset, but the Reset run calls Clear before refilling the schedule. A fault in how Reset prepares a schedule for reuse could therefore pass unnoticed. Each run should rely on its own way of emptying throughout, check the clock and the contents along the way, and say in a failure which of the two was in use.

The loop in ClearAndResetEmptyTheScheduleAndRestartTheClock picks Reset or Clear for the first emptying only. After the checks that nothing stale comes out, it calls s.Clear() unconditionally and only then fills the schedule again. So when reset is true, the "usable again from scratch" part really tests a schedule prepared by Clear. Reset is never the last thing to happen before a refill, although the test name promises the same for both.

The second emptying has a purpose, so I don't want to just drop it. The NextEvent call before it advances the clock to 1, and the refill is meant to start from 0. It also covers emptying a schedule that has no events but whose clock has moved. What is wrong is the hard-coded choice of function. I put the choice in a small helper, Empty, which takes the same reset flag, and use it wherever the test empties the schedule. Two separate tests would also work, but they would repeat every step and could drift apart, whereas the loop already expresses that both functions owe the same result.

Suppose Reset returned early on an empty schedule and left the clock at 1. Today the Reset run calls Clear at that point, the clock goes to 0, and the run passes. With the helper, Reset itself is called there and the clock stays at 1. Changing the call alone would still not catch this: ticking three times from 1 covers seconds 2, 3 and 4, and action 9 at time 2 still gives the pair {2, 9}. That is why I check GetClock directly, for 1 before the second emptying, for 0 after it, and for 3 once the three ticks are over.

Two more things in the loop are looser than they should be. The result of the first Tick(s, 3) is thrown away, so nothing confirms that action 2 left at second 3 and that action 3, due at 5, is still waiting when the schedule is emptied. Comparing it with {3, 2} pins that down. After the refill I also compare Contents with {4, 0} followed by {9, 2}, which shows that nothing from the first filling survived. A SCOPED_TRACE names Reset or Clear, because otherwise a failed check in the loop does not say which run it came from.

One state remains worth covering: the refilled schedule after both of its events have been handed out. They are still in the list then, with the cursor past the last one, which differs from the first emptying, where an event was waiting. I empty the schedule once more there and expect clock 0 and no events. The header describes emptying as deleting every event, rewinding and setting the clock back to 0, so these expectations should hold for both functions without any change to EventSchedule.

@@ -43,6 +43,15 @@
   for (int i = 0; i < seconds; ++i)
     if (int action = s.NextEvent()) out.emplace_back(s.GetClock(), action);
   return out;
+}
+
+// Empties the schedule through Reset or through Clear, so that a test can hold both to the same
+// steps.
+void Empty(EventSchedule& s, bool reset) {
+  if (reset)
+    s.Reset();
+  else
+    s.Clear();
 }
 
 // In the fourth case action 4 at time 5 goes behind action 2, which has the same time, but ahead
@@ -137,27 +146,36 @@
 // along with the events.
 TEST(EventSchedule, ClearAndResetEmptyTheScheduleAndRestartTheClock) {
   for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "Reset" : "Clear");
     EventSchedule s;
     Fill(s, {{1, 0}, {2, 3}, {3, 5}});
     s.Rewind();
     EXPECT_EQ(s.TakeImmediate(), 1);
-    Tick(s, 3);
-    if (reset)
-      s.Reset();
-    else
-      s.Clear();
+    EXPECT_EQ(Tick(s, 3), (Pairs{{3, 2}}));
+    Empty(s, reset);
     EXPECT_EQ(s.GetClock(), 0);
     EXPECT_TRUE(s.GetEvents().IsEmpty());
     // Nothing freed is handed out afterwards.
     EXPECT_EQ(s.TakeImmediate(), 0);
     EXPECT_EQ(s.NextEvent(), 0);
 
+    // NextEvent moved the clock, and emptying restarts it even when there is no event to delete.
+    EXPECT_EQ(s.GetClock(), 1);
+    Empty(s, reset);
+    EXPECT_EQ(s.GetClock(), 0);
+
     // Usable again from scratch.
-    s.Clear();
     Fill(s, {{9, 2}, {4, 0}});
+    EXPECT_EQ(Contents(s), (Pairs{{4, 0}, {9, 2}}));
     s.Rewind();
     EXPECT_EQ(s.TakeImmediate(), 4);
     EXPECT_EQ(Tick(s, 3), (Pairs{{2, 9}}));
+    EXPECT_EQ(s.GetClock(), 3);
+
+    // Both events have been handed out by now but are still in the list.
+    Empty(s, reset);
+    EXPECT_EQ(s.GetClock(), 0);
+    EXPECT_TRUE(s.GetEvents().IsEmpty());
   }
 }
 
